A coming-soon scene says its voice line once, just after it begins, and then stays silent with nothing moving on the pad. A child who misses that line, or cannot read, gets no second hint about why the game does not open. Please have the scene repeat the line a few times while the child stays, at calm intervals and without talking over itself. With each repeat, the pad and its picture should briefly grow and settle back, so that the words point at the game they are about. The opening of the scene should stay as it is.

ComingSoonVoice has a single hook, OnBegin, which builds a play request for "coming-soon" in the VOICE group and starts it. The runtime calls OnBegin once per component, so the line is requested once per visit. The handle that Start returns is thrown away, so the component cannot tell later whether the line is still sounding. After that the component does nothing for the rest of the visit.

The line carries the meaning of the scene. Without it, a child sees a crane, a pad and a picture, and has to guess why no game starts. Start can also return an empty handle without playing anything, for example when the play gate refuses during a scene transition. In that case the present code has no second chance, and the visit stays silent. A repeat covers both the child who was not listening and the start that was refused.

The scene is meant to be calm, so I do not want an endless loop. Setting Loop on the request would be the shortest change, but it would run the clip back to back with no quiet in between, and it would never end by itself. Three repeats, 12 seconds apart, give a child who lingers a few more chances, and then the scene goes quiet. Both numbers belong in named constants near the top, because someone will probably want to tune them by ear.

For the timing I use Invoke, which Component already provides in scaled time. Calls made through it die at teardown, so a pending repeat cannot outlive the scene it belongs to. Hanging the next repeat on the request's OnComplete would be riskier, since that callback would capture this and might fire from a sound that is still running after the component is gone. Completion is also not reported when the gate refuses the start, so the chain would break exactly when a repeat is most useful.

Each repeat books the next one, so there is one pending call at a time and the chain ends once the count reaches three. The alternative is InvokeRepeating with a CancelInvoke from inside its own callback. That would need one more rule for when to stop, and it would cancel a call while that call is running. The self-booking form avoids both.

The line must not talk over itself. The play request allows duplicates by default, so a second Start could lay one copy over another. I therefore keep the PlayingSound handle in the component and ask IsPlaying before repeating. If the line still sounds, that turn is passed over, it does not use up one of the three repeats, and the component looks again 12 seconds later. An empty handle should report that it is not playing, so a refused first start leads straight to a spoken repeat.

The visual half is a small component on the pad and another on the picture. Both objects sit at the same position with the same scale of 2.6, and the picture lies on the pad because its sorting order is one higher. If the picture alone grew, it would spread over the pad's edge. Growing both by the same factor keeps their proportions. The component receives its resting scale through its constructor, and the build step passes the same value to Art and to the component, so the two cannot drift apart.

The growth follows half a sine wave over 24 steps, with at least a thirtieth of a second between steps. At step 0 the scale is 2.6, at step 6 it is about 2.82, at step 12 it peaks at 2.912, and then it comes down the same way. Since sin of a float pi is not exactly zero, I treat the last step separately so that the scale ends on exactly 2.6. A timed call runs in the first later frame whose clock has reached it, so a swell lasts at least 0.8 seconds and somewhat longer at low frame rates.

As an example, take a visit of 40 seconds with a line that lasts two seconds. Today the line is heard at the start, and the remaining 38 seconds are silent. With the change it is heard at the start and then at about 12, 24 and 36 seconds, with the pad and picture swelling at those last three moments. For a visit of 8 seconds nothing differs, because leaving the scene destroys the component before the first repeat is due.

One edge case is a long stall, after which a repeat could come due while a swell is still stepping. Two chains would then write the scale in turn and make it jitter. The swell therefore ignores a request to play while it has a step pending. The raw pointers from the voice to the two swells are acceptable, because all three objects are made together in the same scene and go with it.

A test should open one of these scenes and check that the line is requested at the start and that the pad and picture still have scale 2.6 before 12 seconds. It should then advance the clock and expect three further plays and no fourth. After a swell has finished, both scales should again equal 2.6. A case with a line longer than 12 seconds should show that the turn is passed over and no repeat is lost. Leaving the scene early should produce no later play.

@@ -4,13 +4,19 @@
  * opened. BuildComingSoon then makes the camera, the pictures, the voice and the canvas in one
  * pass, and the game's value decides just the picture on the pad. Both ways out, the button and
  * the component on the canvas, target Scenes::GameMap.
+ *
+ * While the child stays, the voice line comes back a few times, and the pad and its picture swell
+ * with each repeat. The pacing is in the constants below.
  */
 #include "map/coming_soon_scene.hpp"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app_services/audio/audio_controller.hpp"
+#include "app_services/audio/playing_sound.hpp"
 #include "app_services/scene_loader/go_to_scene_button.hpp"
 #include "app_services/scene_loader/switch_back_to_scene.hpp"
 #include "engine/audio/audio_listener.hpp"
@@ -33,6 +39,16 @@
 
 using Zorv::Scenes;
 
+// How often the voice line comes back after the first time, and the wait before each repeat.
+constexpr int kVoiceRepeats = 3;
+constexpr float kVoiceRepeatSeconds = 12.f;
+
+// One swell: its steps, the least time between two of them, and the growth at its peak as a
+// fraction of the resting scale.
+constexpr int kSwellSteps = 24;
+constexpr float kSwellStepSeconds = 1.f / 30.f;
+constexpr float kSwellGrowth = 0.12f;
+
 // The size is part of the type: a fifteenth game without raising 14 fails to compile, while
 // removing one without lowering it leaves a zero-valued Scenes entry that would be registered too.
 constexpr std::array<Scenes, 14> kComingSoon = {
@@ -41,14 +57,64 @@
     Scenes::Minigame8,      Scenes::Minigame12,      Scenes::Minigame13, Scenes::Minigame9,
 };
 
-// Says what the scene is for, once it has begun.
+// Lets its object grow a little and settle back to its resting scale.
+class PadSwell : public engine::Component {
+public:
+    explicit PadSwell(float restScale) : restScale_(restScale) {}
+
+    // Does nothing while a swell is still under way.
+    void Play() {
+        if (!IsInvoking("Swell")) Step(0);
+    }
+
+private:
+    void Step(int step) {
+        // Half a sine wave; the last step is set apart so that it ends exactly at rest.
+        const float phase = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+        const float wave = step < kSwellSteps ? std::sin(std::numbers::pi_v<float> * phase) : 0.f;
+        const float scale = restScale_ * (1.f + kSwellGrowth * wave);
+        transform().SetLocalScale({scale, scale, 1.f});
+        if (step < kSwellSteps) Invoke("Swell", kSwellStepSeconds, [this, step] { Step(step + 1); });
+    }
+
+    float restScale_;
+};
+
+// Says what the scene is for, once it has begun, and again a few times while the child stays.
 class ComingSoonVoice : public engine::Component {
 public:
+    // `swells` play with each repeat, not with the first time.
+    explicit ComingSoonVoice(std::array<PadSwell*, 2> swells) : swells_(swells) {}
+
     void OnBegin() override {
-        Zorv::AudioHandlerExtensions::Group(Zorv::Audio::AudioControllerBase::Play("coming-soon"),
-                                            Zorv::StreamGroup::VOICE)
-            .Start();
+        Say();
+        WaitToRepeat();
     }
+
+private:
+    void Say() {
+        line_ = Zorv::AudioHandlerExtensions::Group(Zorv::Audio::AudioControllerBase::Play("coming-soon"),
+                                                    Zorv::StreamGroup::VOICE)
+                    .Start();
+    }
+
+    void WaitToRepeat() {
+        Invoke("Repeat", kVoiceRepeatSeconds, [this] { Repeat(); });
+    }
+
+    void Repeat() {
+        // A line that still sounds is left to finish, and this turn does not count.
+        if (!line_.IsPlaying()) {
+            Say();
+            for (PadSwell* swell : swells_) swell->Play();
+            ++repeats_;
+        }
+        if (repeats_ < kVoiceRepeats) WaitToRepeat();
+    }
+
+    std::array<PadSwell*, 2> swells_;
+    Zorv::Audio::PlayingSound line_;
+    int repeats_ = 0;
 };
 
 // Every sprite made here shares the "Item" layer, so `order` alone decides what covers what:
@@ -77,10 +143,13 @@
 
     Art("Ground", "Map/coming_soon_ground", {0.f, -3.9f, 0.f}, 1.f, 0);
     Art("Crane", "Map/crane", {-3.6f, 0.2f, 0.f}, 1.f, 1);
-    Art("Pad", "Map/badge_pad", {2.4f, 0.6f, 0.f}, 2.6f, 2);
-    // Same place and scale as the pad but one order higher, so the picture lies on it.
-    Art("Picture", LevelPicture(game), {2.4f, 0.6f, 0.f}, 2.6f, 3);
-    engine::GameObject::Create("Voice").AddComponent<ComingSoonVoice>();
+    constexpr float padScale = 2.6f;
+    auto& pad = Art("Pad", "Map/badge_pad", {2.4f, 0.6f, 0.f}, padScale, 2).AddComponent<PadSwell>(padScale);
+    // Same place and scale as the pad but one order higher, so the picture lies on it. Both swell
+    // together, which keeps it so.
+    auto& picture =
+        Art("Picture", LevelPicture(game), {2.4f, 0.6f, 0.f}, padScale, 3).AddComponent<PadSwell>(padScale);
+    engine::GameObject::Create("Voice").AddComponent<ComingSoonVoice>(std::array{&pad, &picture});
 
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
     engine::Canvas& canvas = engine::Canvas::Create("Canvas");
